The companion placement test only ever uses a screen whose top left corner is at (0, 0). A placement that measures from zero instead of from the screen's own corner therefore passes, yet it would go wrong on a second monitor or under a top panel. The existing cases should also hold on screens that start elsewhere, including at negative coordinates, and a failure should say which screen it was.

The rows in position_data share one constant, QRect screen(0, 0, 1920, 1080), and position() passes the fetched rectangles to app::CompanionPosition unchanged. With that corner, the left edge of the screen equals zero and its right edge equals its width. A placement that reads only the width and height of screenRoom, and never its left and top, gives the same answers as a correct one. The header promises a place on the screen, and a desktop with a second monitor has a screen that begins at 1920 or at -1920, so the test misses the part of the contract that matters there.

The expected points are really statements about the layout within one screen. If the main window, the screen and the open companions all move by the same offset, the right place moves by that offset too, because nothing in the header's description depends on absolute coordinates. I could write a few extra rows with shifted numbers, but they would repeat arithmetic and cover only the rules I happened to pick. Instead I let Qt Test's global data supply an origin, through initTestCase_data, so each row of position_data runs once per origin. A plain loop inside position() would cover the same ground, but a failure would not name the origin, whereas the global row's tag appears next to the local one.

The last row shows the difference. It has the main window at (100, 50) with size 851 by 660, a companion of 500 by 400, an open one at QRect(959, 50, 500, 900), and expects (1420, 50). Today a placement that takes the right edge to be the screen's width computes 1920 - 500 = 1420 and passes. With the origin (1920, 0), the main window stands at (2020, 50) and the open companion at (2879, 50), so the correct answer is (3340, 50), which is (1420, 50) once the origin is subtracted. A placement that still answers x = 1420 for the right edge ends up at -500 and fails.

I choose four origins. (0, 0) keeps the present checks exactly as they are. (1920, 0) catches a left edge assumed to be zero, and (-1920, -1080) catches clamping to zero and a right edge taken from the width, since every coordinate on that screen is negative. (0, 32) moves only the top, as a panel does; the room keeps its height of 1080 there, so the expected points need no adjustment. For the last row on the negative screen, the correct answer is (-500, -1030), which again becomes (1420, 50) relative to the corner.

The open companions have to move along with the other two rectangles, otherwise they would lie on another screen and the stacking rules would not be exercised. I subtract the origin from the result rather than adding it to expected, so that a failure prints numbers that can be compared directly with the row. A short comment beside the screen constant tells whoever adds a row that its coordinates are relative to the screen's corner. The test relies on CompanionPosition treating screenRoom as its header describes; I expect that to hold, because the header places no limit on where the room begins.

@@ -13,6 +13,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void position_data();
   void position();
 };
@@ -24,6 +25,8 @@
   QTest::addColumn<std::vector<QRect>>("open");
   QTest::addColumn<QPoint>("expected");
 
+  // Coordinates are relative to the screen's top left corner: position() moves
+  // each case to every origin of initTestCase_data().
   const QRect screen(0, 0, 1920, 1080);
   const QRect main(100, 50, 851, 660);
   const QSize size(500, 400);
@@ -63,13 +66,33 @@
       << main << size << screen << std::vector<QRect>{QRect(959, 50, 500, 900)} << QPoint(1420, 50);
 }
 
+// Where the screen's room begins on the desktop. With (0, 0) alone, a placement
+// that takes the left and top edges to be zero would pass.
+void CompanionPlacementTest::initTestCase_data() {
+  QTest::addColumn<QPoint>("origin");
+
+  QTest::newRow("screen at the origin") << QPoint(0, 0);
+  QTest::newRow("screen right of the first") << QPoint(1920, 0);
+  QTest::newRow("screen left of the first and above it") << QPoint(-1920, -1080);
+  QTest::newRow("room below a top panel") << QPoint(0, 32);
+}
+
 void CompanionPlacementTest::position() {
+  QFETCH_GLOBAL(QPoint, origin);
   QFETCH(QRect, mainFrame);
   QFETCH(QSize, size);
   QFETCH(QRect, screen);
   QFETCH(std::vector<QRect>, open);
   QFETCH(QPoint, expected);
-  QCOMPARE(app::CompanionPosition(mainFrame, size, screen, open), expected);
+
+  std::vector<QRect> movedOpen;
+  for (const QRect& companion : open) {
+    movedOpen.push_back(companion.translated(origin));
+  }
+  const QPoint placed = app::CompanionPosition(mainFrame.translated(origin), size,
+                                               screen.translated(origin), movedOpen);
+  // Relative to the screen again, so that a failure reads like its row.
+  QCOMPARE(placed - origin, expected);
 }
 
 QTEST_APPLESS_MAIN(CompanionPlacementTest)
